The live control window tests say too little about commands the operator does not go through with. The current trip command is tested only with a chosen channel and an accepted dialog. The external inhibit test cancels only the single-channel form, and the crate window test only ever answers Yes to the switch-off question. Please cover the current trip command with no channel chosen and with the dialog cancelled for one and for all channels, the cancelled all-channels inhibit dialog, and a No to switching the crate off. In each case the crate must keep what it held, because a stray write here reaches high-voltage hardware.

The current trip test drives the dialog to its end in all four of its rows. The fill callback always returns QDialog::Accepted once the fields are set, and each row names a real channel: 2, 5, 3 and 1. So the test shows that an accepted dialog writes the right trip and current. It says nothing about a dialog the operator backs out of, or about the command being triggered while no channel is chosen.

The external inhibit test is further along. It has a row for no current row and a row that cancels the dialog for channel 4, but it never cancels the all-channels form. That form is the one where a wrongly sent write does the most harm, since it would reach the whole module. The crate window test sets questionAnswer to Yes before its only click on the power button, so the path where the operator says No is never taken.

These cases belong together, because each one is a command that must end without a write. The crate is the place to check that. The probe is a module object separate from the window, so what it reads after the command is evidence that does not depend on the window's own idea of what it sent.

For the current trip I add an accept column, as the inhibit test already has, instead of writing a separate test function. The setup, the callback and the comparison loop are the same for accepted and cancelled dialogs. Only the return value of the callback and the set of channels expected to change differ. A second function would copy most of the body and could drift away from it.

The loop currently decides twice with allChannels || channel == row whether a channel is a target. I compute that once, combined with accept, as written. With row -1 no channel index matches, so the refused case needs no special handling in the loop. A cancelled all-channels dialog gives false for each channel, so the expected values are simply those read before the command.

Row -1 does need care in front of the loop. The present lines call before.at(row) unconditionally, which is an out-of-range access for -1. There is also nothing to compare there, because no dialog has shown any starting values. I therefore put that comparison behind row >= 0. Rows with a channel keep the check exactly as it is, including the cancelled ones, since a dialog must start from the crate's values whether or not it is accepted later.

An empty prompt is not enough proof that no dialog opened. If a dialog did open but its OK button never became enabled, the callback would return Rejected before it recorded the prompt, and the empty expectation would match by accident. So I set dialogShown as the first statement of the callback and compare it with row >= 0. The refused row also has accept set to true, so a dialog that opened by mistake and worked would write its values, and the crate comparison would fail as well.

The existing check on the current of untouched channels is weak. It only requires that the value differs from the one typed into the dialog. A write of some other value, zero for instance, would pass. I read the set current of each channel before the command and require the same value afterwards. I keep the old inequality next to it, because it shows that the typed value really differs from the starting one. Without it, a channel that already held that value could hide a stray write.

The order of those reads matters. SnmpModule refreshes its cache of a quantity when channel 0 is read, and the other channels answer from that cache. The loop that collects currentsBefore starts at channel 0, and so does the comparison loop, so both see fresh values. The values are collected after the delayed trip of channel 3 has been set up and before the command is triggered.

Take the row that cancels the dialog for channel 3. Channel 3 is prepared with ramp down after 900 ms, and the callback enters 1.5 mA, a switch-off without ramp and 300 ms. Under the present lines such a row cannot even be expressed, since the callback would accept and the loop would expect action 2 after 300 ms. With the new lines the callback returns Rejected, written is false for channel 3, and the loop expects action 1 after 900 ms and the old set current. I choose channel 3 because its trip differs from what is typed in both trip details: the action and the time.

For the row without a channel, the input is row -1 with 1.25 mA and 300 ms. The present code would reach before.at(-1) after the command. The new code expects dialogShown to be false, both texts to be empty, and the trip and current of each channel to be unchanged. I assume the trip command refuses a missing channel in the same way as the inhibit command does, which is very probably so but still has to be confirmed by running the row. I leave the wording of its status bar message unchecked, because I have not confirmed that text.

The currents typed in the new rows are 1.5 and 1.25 mA, values the accepted rows already use. The inequality check needs the starting currents to differ from them, and the existing rows rely on that for nearly all channels. A full 1 or 2 mA would be a poor choice, because a channel might well start at its rated value.

In the inhibit test the new row selects rampDownChannel for all channels and then rejects the dialog, with an empty list of changed channels. The body already handles this combination, so only the data and two comments need attention. The comment on the final loop speaks of channel 4 alone, which would be too narrow with a second cancelled row. The comment on the written column should also say that the cancelled rows do not use it.

In the crate window test I click once with No before the existing click with Yes. The first click must ask one question, leave no command in flight, and leave crate.powerOn() true with the button still reading "O&ff". Waiting for commandsInFlight() first means that a switch sent by mistake has had its result before I read the crate. The Yes click then follows as before, and the question count becomes 2, because both clicks must ask. I set the answer to No explicitly, so that this step does not depend on a default.

@@ -185,19 +185,30 @@
     QTest::addColumn<double>("currentMilliamperes");
     QTest::addColumn<int>("action"); // 0: "Turn the channel off ..." unchecked
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("note");
     QTest::newRow("one channel, with ramp")
-        << false << 2 << 1.5 << 1 << 700 << "Input a Set current (0...2 mA) for channel 2:"
+        << false << 2 << 1.5 << 1 << 700 << true << "Input a Set current (0...2 mA) for channel 2:"
         << "";
     QTest::newRow("one channel, without ramp")
-        << false << 5 << 0.75 << 2 << 300 << "Input a Set current (0...1 mA) for channel 5:"
+        << false << 5 << 0.75 << 2 << 300 << true << "Input a Set current (0...1 mA) for channel 5:"
         << "";
     QTest::newRow("one channel, no delayed trip")
-        << false << 3 << 1.25 << 0 << 200 << "Input a Set current (0...2 mA) for channel 3:"
+        << false << 3 << 1.25 << 0 << 200 << true << "Input a Set current (0...2 mA) for channel 3:"
         << "";
     QTest::newRow("all channels, without ramp")
-        << true << 1 << 0.5 << 2 << 1500 << "Input a Set current (0...2 mA) for all channels:"
+        << true << 1 << 0.5 << 2 << 1500 << true << "Input a Set current (0...2 mA) for all channels:"
+        << "Note: some channels will only allow 1 mA.";
+    // Without a chosen channel the command is refused: no dialog, nothing written. A dialog that
+    // opened all the same would be accepted, so its write would show.
+    QTest::newRow("no current row") << false << -1 << 1.25 << 2 << 300 << true << "" << "";
+    // Channel 3 has a delayed trip of its own (ramp down after 900 ms), which must survive.
+    QTest::newRow("one channel, cancel")
+        << false << 3 << 1.5 << 2 << 300 << false << "Input a Set current (0...2 mA) for channel 3:"
+        << "";
+    QTest::newRow("all channels, cancel")
+        << true << 1 << 1.25 << 1 << 600 << false << "Input a Set current (0...2 mA) for all channels:"
         << "Note: some channels will only allow 1 mA.";
 }
 
@@ -208,19 +219,27 @@
     QFETCH(double, currentMilliamperes);
     QFETCH(int, action);
     QFETCH(int, delayMs);
+    QFETCH(bool, accept);
     QFETCH(QString, prompt);
     QFETCH(QString, note);
-    // Channel 3 starts with a delayed trip that unticking the box must remove.
+    // Channel 3 starts with a delayed trip that unticking the box must remove and that a
+    // cancelled dialog must keep.
     QVERIFY(m_probe->setChannelDelayedTripAction(3, BaseModule::RampDownChannel, 900));
     const QVector<Supervision> before = supervision();
+    // From channel 0 on, whose read fetches the set currents of all channels.
+    QVector<float> currentsBefore;
+    for (int channel = 0; channel < before.size(); ++channel)
+        currentsBefore.append(m_probe->channelCurrentSet(channel));
     selectRow(row);
 
+    bool dialogShown = false;
     QString shownPrompt, shownNote;
     Supervision shown;
     // Records what the dialog shows before touching any field, so `shown` holds its starting
     // values. If OK never enables, the dialog is rejected, nothing is written and the comparisons
     // below fail.
     m_dialogs.fill = [&](QDialog* dialog) {
+        dialogShown = true;
         if (!waitForAnsweredValues(dialog))
             return int(QDialog::Rejected);
         shownPrompt = child<QLabel>(dialog, "labelText")->text();
@@ -233,7 +252,7 @@
         child<QSpinBox>(dialog, "sbDelay")->setValue(delayMs);
         // Actions 0 and 1 both pick chkRampDown; for 0 the unticked box decides.
         child<QRadioButton>(dialog, action == 2 ? "chkShutDown" : "chkRampDown")->setChecked(true);
-        return int(QDialog::Accepted);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
     if (allChannels)
         m_window->findChild<QAction*>(QStringLiteral("actionSetAllChannelsCurrentTrip"))->trigger();
@@ -241,33 +260,41 @@
         m_window->findChild<QAction*>(QStringLiteral("actionSetChannelCurrentTrip"))->trigger();
     // The crate is read back only after every command the window queued has finished.
     QTRY_COMPARE(m_window->commandsInFlight(), 0);
+    // An empty prompt alone would also match a dialog whose OK never enabled.
+    QCOMPARE(dialogShown, row >= 0);
     QCOMPARE(shownPrompt, prompt);
     QCOMPARE(shownNote, note);
-    // The dialog starts from the crate's settings of the row's channel.
-    shown.inhibitAction = before.at(row).inhibitAction;
-    QCOMPARE(shown, before.at(row));
+    if (row >= 0) {
+        // The dialog starts from the crate's settings of the row's channel.
+        shown.inhibitAction = before.at(row).inhibitAction;
+        QCOMPARE(shown, before.at(row));
+    }
 
     const QVector<Supervision> after = supervision();
-    // Target channels must hold the new trip and current, the others their old values. For the
-    // others, the check that the current differs needs their starting current to differ from the
-    // one written.
+    // Target channels of an accepted dialog must hold the new trip and current, the others their
+    // old values; after a refusal or a cancel that is every channel. For the others, the check
+    // that the current differs from the one entered shows that a stray write would be noticed.
     for (int channel = 0; channel < after.size(); ++channel) {
+        const bool written = accept && (allChannels || channel == row);
         Supervision expected = before.at(channel);
-        if (allChannels || channel == row) {
+        if (written) {
             expected.tripAction = action;
             expected.tripTimeMs = delayMs;
         }
         QCOMPARE(after.at(channel), expected); // the inhibit action stays
         const float current = m_probe->channelCurrentSet(channel);
-        if (allChannels || channel == row)
+        if (written) {
             QCOMPARE(current, float(currentMilliamperes));
-        else
+        } else {
+            QCOMPARE(current, currentsBefore.at(channel));
             QVERIFY(current != float(currentMilliamperes));
+        }
     }
 }
 
 // "written" is the inhibit action the probe reads back on the changed channels: rampDownChannel
-// gives 1, ignoreFailure 0. In "no current row" nothing changes, so its 2 is never used.
+// gives 1, ignoreFailure 0. In "no current row" and the cancelled rows nothing changes, so their
+// value is never used.
 void ControlWindowsLiveTest::inhibit_data()
 {
     QTest::addColumn<bool>("allChannels");
@@ -285,6 +312,9 @@
     QTest::newRow("all channels") << true << 6 << "ignoreFailure" << true
                                   << "When an External Inhibit on any channel occurs, perform the following action."
                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 0;
+    QTest::newRow("all channels, cancel")
+        << true << 6 << "rampDownChannel" << false
+        << "When an External Inhibit on any channel occurs, perform the following action." << QList<int>{} << 1;
     QTest::newRow("cancel") << false << 4 << "ignoreFailure" << false
                             << "When an External Inhibit on channel 4 occurs, perform the following action." << QList<int>{}
                             << 0;
@@ -327,8 +357,8 @@
         QCOMPARE(statusMessage(), QStringLiteral("Set external inhibit action: no channel selected; nothing was sent."));
     QTRY_COMPARE(m_window->commandsInFlight(), 0);
 
-    // In "cancel" nothing changes, so channel 4 must keep its old action although a radio button
-    // was changed before rejecting.
+    // In the cancelled rows nothing changes, so channel 4, or every channel, must keep its old
+    // action although a radio button was changed before rejecting.
     const QVector<Supervision> after = supervision();
     for (int channel = 0; channel < after.size(); ++channel) {
         Supervision expected = before.at(channel);
@@ -366,11 +396,19 @@
     auto* power = child<QPushButton>(window, "btnPowerOn");
     // "O&ff" means the crate is on; & marks the keyboard mnemonic.
     QTRY_COMPARE_WITH_TIMEOUT(power->text(), QStringLiteral("O&ff"), 5000);
-    // Switching off asks first; the label follows the crate's next report.
-    m_dialogs.questionAnswer = QMessageBox::Yes;
+    // Switching off asks first, and No leaves the crate on.
+    m_dialogs.questionAnswer = QMessageBox::No;
     power->click();
     // Counted at once, so the question is asked within the click.
     QCOMPARE(m_dialogs.questions().size(), 1);
+    // A switch sent in spite of the No would have its result before the crate is read.
+    QTRY_COMPARE(m_window->commandsInFlight(), 0);
+    QVERIFY(crate.powerOn());
+    QCOMPARE(power->text(), QStringLiteral("O&ff"));
+    // The next click asks again; after Yes the label follows the crate's next report.
+    m_dialogs.questionAnswer = QMessageBox::Yes;
+    power->click();
+    QCOMPARE(m_dialogs.questions().size(), 2);
     // The switch goes out on the device side.
     QTRY_VERIFY_WITH_TIMEOUT(!crate.powerOn(), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(power->text(), QStringLiteral("&On"), 5000);
